The home rule tests check isolated points and leave several of their own claims unchecked. Please widen them. Star percentages should cover shares under one percent and other uneven divisions, and the bar its whole range. The rating walk should let the user agree at one prompt and decline another, and check where the visit counter ends. A missing store id should silence the whole walk. Last-bank tables should cover adding a subject and more kinds of damage. Resuming should accept the first bank with just index, name and paper, and refuse a record lacking index or name.

The weak spot I start from is the rating walk. `promptsOverVisits` takes one `bool agree`, so the simulated user either agrees at every prompt or at none. The rule is more interesting than that, because agreeing adds `kRatedVisitBonus` to the counter, and what gets skipped depends on which prompt was accepted. Someone who declines at 100 and accepts at 300 is an ordinary user, and the present helper cannot express that person.

The comment above the walk also makes a claim that nothing checks. It says the agreeing run ends at 5000 without meeting a further prompt, but the helper returns only the prompts and throws the counter away. If the bonus were 400, agreeing at 100 would move the counter to 500. That could still raise no prompt there, because the next visit makes it 501, and the list would stay 100 and 2500. The wrong bonus would pass unnoticed.

So I make the walk return both things, the prompts met and the final `openTimes`, in a small struct. In place of the `bool` it takes the set of counts at which the user agrees. I considered a callback that decides at each prompt, but a set reads well in a table of cases and needs only `<set>` from the standard library. I also considered adding a second `bool` for the later prompts, but that would still tie several decisions together.

The expected values follow from the fixed counts and the bonus. With an empty set, 4000 visits meet 100, 300, 500 and 2500 and end at 4000. With agreement at 300 alone, the counter jumps from 300 to 800, so 500 is never reached, the prompts are 100, 300 and 2500, and the end is 4500. Under the present helper neither value of `agree` gives that list: `false` returns all four counts and `true` returns only 100 and 2500.

Agreement at 500 moves the counter to 1000 and skips nothing, because 2500 is still ahead. Agreement at 2500 likewise leaves the prompt list whole, and only the final counter of 4500 tells it apart from a run of refusals. The run that agrees at both 100 and 2500 takes over the present `true` case, with 5000 now asserted. Since the prompt list is compared whole, an unexpected extra prompt still fails the check just as it does today.

The store-id test asks only about a count of 100. An implementation that checked the ids for the first prompt and forgot them for the later ones would pass. I keep both checks at 100, because the comment above them explains why they are meaningful, and after each cleared id I also run the same 4000 visits and expect no prompts. With a full record those visits meet four prompts, so the walk has something to refuse.

The star record table has one row, 199 of 200, that separates cutting from rounding. I want a share below one percent too, because there the percentage becomes 0 and the bar, which is computed from the percentage, stays empty even though a star is held. For 1 of 200 the quotient is 0.5, so the expected pair is 0 and 0. For 2 of 3 it is 66.67, which gives 66, while rounding would give 67.

I also add 29 of 100, which looks trivial but depends on the order of the arithmetic. The declared rule is `floor(starCount × 100 / allStarCount)`, and that gives exactly 29. Dividing first in doubles gives a value just under 29 after the multiplication, which would be cut to 28. The existing 37 of 100 row does not catch this, so a row whose value is sensitive to the order is worth having.

For `barPercent` itself I prefer a direct loop to more records. The limits belong to that function, and a loop from 1 to 100 covers both sides of 3 and every value up to 100 without a JSON record for each. Zero is checked separately because it must stay 0 while 1 and 2 are lifted to 3. Above the track, 101 is the closest overflow and 1000 a gross one, and both must give 100. The 150 that the table already reaches through a damaged record sits between them.

In the last-bank test, a change to an existing subject is covered and so is a missing table, but adding a new subject to a table that already holds others is not. That is how the table normally grows. With 國文 and 自訂題庫 present, setting 英文 must return all three members, because the result replaces the file. The damaged case uses only `[3]`. The declared contract is that a table which is no object starts empty, so I run the same expectation over a string, a number and a JSON null as well. `lastBankOf` on such values is left alone, because its declaration speaks only of a missing table or member.

The resume test has a subtler problem. Its accepted record contains `nowNum`, while the refused ones do not, so a rule that wrongly demanded `nowNum` would accept the good record and refuse the rest for the wrong reason. A record with only `select11`, `select1` and `select2` that must be accepted settles this. Giving it a `select11` of 1 also fixes the lower bound next to the refused 0, so that the two neighbouring values get opposite answers.

The refused list covers a missing `select2` but neither of the other two members on its own. The declaration requires bank index, bank name and paper, so I add one record without `select1` and one without `select11`, and I bring the comment that names the records in order up to date. I stay with absent members here, since the declaration settles those, and I do not guess how a `select2` of another type is treated.

Nothing outside the tests has to change, because the functions are called with their present signatures. Each expected value comes from a declared rule, an existing check or arithmetic on the two. I add failure messages where a loop would otherwise hide which input failed, using the agreed counts for the rating cases and the number or the JSON text elsewhere. What should stay pinned is the pairing of prompts and final counter, since that is what makes the size of the bonus observable.

@@ -12,6 +12,7 @@
 #include "app/level0/StarProgress.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -36,6 +37,11 @@
         {R"({"starCount": 37, "allStarCount": 100})", 37, 37},
         {R"({"starCount": 199, "allStarCount": 200})", 99, 99},
         {R"({"starCount": 200, "allStarCount": 200})", 100, 100},
+        // Less than 1 % reads 0 and leaves the bar empty. 29 of 100 would be cut to 28 if it were
+        // divided before it is multiplied.
+        {R"({"starCount": 1, "allStarCount": 200})", 0, 0},
+        {R"({"starCount": 2, "allStarCount": 3})", 66, 66},
+        {R"({"starCount": 29, "allStarCount": 100})", 29, 29},
         // Damaged records: no number to divide, or more stars than possible.
         {R"({"starCount": "12", "allStarCount": 50})", 0, 0},
         {R"({"starCount": 12})", 0, 0},
@@ -54,29 +60,59 @@
     }
 }
 
-// Walks the visit counter as the home scene does, agreeing to rate or not at every prompt.
-std::vector<int> promptsOverVisits(const app::EditionRecord& record, bool agree, int visits) {
-    // Holds the counter's value at each prompt, taken before a bonus is added.
-    std::vector<int> prompts;
-    double openTimes = 0;
+// Each percentage a sound record can give, and some that only a damaged one can.
+TEST(StarProgress, BarLimitsOverTheWholeRange) {
+    EXPECT_EQ(app::barPercent(0), 0);
+    for (int percent = 1; percent <= 100; ++percent)
+        EXPECT_EQ(app::barPercent(percent), percent < 3 ? 3 : percent) << percent;
+    for (int percent : {101, 150, 1000})
+        EXPECT_EQ(app::barPercent(percent), 100) << percent;
+}
+
+struct VisitRun {
+    std::vector<int> prompts; // the counter's value at each prompt, taken before a bonus is added
+    double openTimes = 0;     // the counter after the last visit
+};
+
+// Walks the visit counter as the home scene does, agreeing to rate at the prompts whose count is
+// in `agreeAt` and declining the others.
+VisitRun runVisits(const app::EditionRecord& record, const std::set<int>& agreeAt, int visits) {
+    VisitRun run;
     for (int i = 0; i < visits; ++i) {
-        openTimes += 1;
-        if (app::asksForRating(openTimes, record)) {
-            prompts.push_back(static_cast<int>(openTimes));
-            if (agree)
-                openTimes += app::kRatedVisitBonus;
+        run.openTimes += 1;
+        if (app::asksForRating(run.openTimes, record)) {
+            int count = static_cast<int>(run.openTimes);
+            run.prompts.push_back(count);
+            if (agreeAt.count(count))
+                run.openTimes += app::kRatedVisitBonus;
         }
     }
-    return prompts;
+    return run;
 }
 
-// Both runs make 4000 visits. The agreeing one gains 500 at 100 and again at 2500, so it ends at
-// 5000 without meeting a further prompt.
+// Each run makes 4000 visits, so the counter ends at 4000 and 500 more for each agreement.
 TEST(RatingPrompt, AsksAtTheFixedCountsOnly) {
     auto record = app::editionRecordOf(app::Edition::Veltrano);
-    EXPECT_EQ(promptsOverVisits(record, false, 4000), (std::vector<int>{100, 300, 500, 2500}));
-    // Agreeing at 100 moves the counter to 600, past the two middle prompts.
-    EXPECT_EQ(promptsOverVisits(record, true, 4000), (std::vector<int>{100, 2500}));
+    struct Case {
+        std::set<int> agreeAt;
+        std::vector<int> prompts;
+        double openTimes;
+    };
+    const Case cases[] = {
+        {{}, {100, 300, 500, 2500}, 4000},
+        // Agreeing at 100 moves the counter to 600, past the two middle prompts.
+        {{100}, {100, 2500}, 4500},
+        {{100, 2500}, {100, 2500}, 5000},
+        // Agreeing at 300 skips only the prompt at 500; agreeing later skips none.
+        {{300}, {100, 300, 2500}, 4500},
+        {{500}, {100, 300, 500, 2500}, 4500},
+        {{2500}, {100, 300, 500, 2500}, 4500},
+    };
+    for (const auto& c : cases) {
+        auto run = runVisits(record, c.agreeAt, 4000);
+        EXPECT_EQ(run.prompts, c.prompts) << testing::PrintToString(c.agreeAt);
+        EXPECT_EQ(run.openTimes, c.openTimes) << testing::PrintToString(c.agreeAt);
+    }
 }
 
 // With the full record a count of 100 asks, so a refusal here can come only from the cleared id.
@@ -84,10 +120,13 @@
     auto record = app::editionRecordOf(app::Edition::Veltrano);
     record.input_iOSAppId.clear();
     EXPECT_FALSE(app::asksForRating(100, record));
+    // The later prompts must stay away too, not just the first.
+    EXPECT_TRUE(runVisits(record, {}, 4000).prompts.empty());
     // A fresh record brings the first id back, so that the second is tested alone.
     record = app::editionRecordOf(app::Edition::Veltrano);
     record.input_androidAppPackageName.clear();
     EXPECT_FALSE(app::asksForRating(100, record));
+    EXPECT_TRUE(runVisits(record, {}, 4000).prompts.empty());
 }
 
 TEST(LastBank, ReadsAndSetsOneSubjectKeepingTheOthers) {
@@ -100,9 +139,16 @@
     // for the other subject too.
     auto updated = app::withLastBank(table, "國文", "單選題");
     EXPECT_EQ(updated, Json::parse(R"({"國文": "單選題", "自訂題庫": "我製作的試題"})"));
+    // A subject the table lacks is added beside those it holds.
+    EXPECT_EQ(app::withLastBank(table, "英文", "詞彙題"),
+              Json::parse(R"({"國文": "多選題", "自訂題庫": "我製作的試題", "英文": "詞彙題"})"));
     EXPECT_EQ(app::withLastBank(std::nullopt, "英文", "詞彙題"), Json::parse(R"({"英文": "詞彙題"})"));
-    // A damaged file is started afresh instead of failing the tap.
-    EXPECT_EQ(app::withLastBank(Json::parse("[3]"), "英文", "詞彙題"), Json::parse(R"({"英文": "詞彙題"})"));
+    // A damaged file is started afresh instead of failing the tap, whatever it holds in place of
+    // an object.
+    for (const char* damaged : {"[3]", R"("國文")", "7", "null"})
+        EXPECT_EQ(app::withLastBank(Json::parse(damaged), "英文", "詞彙題"),
+                  Json::parse(R"({"英文": "詞彙題"})"))
+            << damaged;
 }
 
 TEST(AutoResume, OnlyAtLaunchFromACompleteRecord) {
@@ -111,12 +157,19 @@
     ASSERT_TRUE(target);
     EXPECT_EQ(target->select11, 2);
     EXPECT_EQ(target->select1, "多選題");
+    // Index, name and paper are enough without nowNum, and the first bank has index 1.
+    target = app::autoResumeTarget(Json::parse(R"({"select11": 1, "select1": "單選題", "select2": 3})"), false);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->select11, 1);
+    EXPECT_EQ(target->select1, "單選題");
 
     EXPECT_FALSE(app::autoResumeTarget(saved, true)); // a later return to the home scene stays
     EXPECT_FALSE(app::autoResumeTarget(std::nullopt, false));
-    // In turn: nothing at all, no select2, select11 as text, and select11 of 0, which is refused
-    // because banks count from 1.
+    // In turn: nothing at all, no select2, no select1, no select11, select11 as text, and select11
+    // of 0, which is refused because banks count from 1.
     for (const char* partial : {R"({})", R"({"select11": 2, "select1": "多選題"})",
+                                R"({"select11": 2, "select2": 3})",
+                                R"({"select1": "多選題", "select2": 3})",
                                 R"({"select11": "2", "select1": "多選題", "select2": 3})",
                                 R"({"select11": 0, "select1": "多選題", "select2": 3})"})
         EXPECT_FALSE(app::autoResumeTarget(Json::parse(partial), false)) << partial;
